The edit history tests run flips and a deletion mostly apart, and never check what a TIN change listener is told. An edge index that cannot follow a report is simply rebuilt, so a wrong report can pass unnoticed. Deleting by triangle positions is not covered at all.

Please cover a history that mixes flips with a deletion given by positions. Check the triangles, contours and locked edges after every execute, undo and redo. Also check that the reported changes are enough to keep a separate copy of the triangle list correct. Existing checks must stay.

The fixture's `follow()` hands every `TinChange` to `index.follow`, and when that returns false it builds a new `TinEdgeIndex` from `scene.tin_triangles`. That is the right behaviour for a canvas, but it is a weak check. A report with wrong positions may only make the index decline, and the rebuild then hides the fault, because the new index reads the scene and not the report. The tests therefore need a second listener that has to rely on the report.

The simplest such listener is a plain copy of the triangle list. I call it `mirror`, start it from the scene at the end of `SetUp`, and update it in `follow()` through a helper named `replay`. If the mirror equals the scene's list after a command, the report carried enough information. If a command forgets to report at all, the mirror stays stale and the comparison fails on the size or on the first differing triangle.

The meaning of each report comes from `TinChange` itself. `Replaced` gives positions and the old triangles, so `replay` first compares the mirror's triangle at each position with `before`, and then takes the new one from the scene. This tests `before` as well, which a comparison of final lists could not do. Positions are range-checked with ASSERT before they are used, so a wild position gives a failed test and not an invalid access.

Removal and insertion differ in how their positions are counted. `Removed` positions use the old numbering and are ascending, so they have to be erased from the back. Take a list of five triangles 0 to 4 with positions 1 and 3 removed. Erasing 3 and then 1 leaves 0, 2, 4, which is correct. Erasing 1 first moves triangle 4 to position 3, so the second erase would leave 0, 2, 3.

`Inserted` positions use the new numbering, so here the ascending order is the right one. Starting from 0, 2, 4, inserting at 1 gives 0, 1, 2, 4, and inserting at 3 then gives 0, 1, 2, 3, 4. At each insertion everything before that position is already final, so the position means the same in the mirror and in the scene. The limit for the mirror is therefore `ASSERT_LE`, because an insertion at its end is legal, while the scene's list needs `ASSERT_LT`.

`Whole` is the one kind for which the mirror can only copy the scene. In that case the check shows that the listener was called and nothing more. I accept this, because the enum allows a command to report that way, and a demand for a particular kind would go beyond what the listener contract promises. I considered asserting the kind for flips and deletions, but equality of the lists is the property that a listener actually needs.

Comparing two bare triangle lists is already half of `expect_state`. I move that half into `expect_triangles` and let `expect_state` call it, so position and corner order are judged by one rule in both places. One small difference follows: a failed triangle comparison no longer skips the contour comparison. That only adds information to a failing run, since the contour part has its own size assertions. The comment about indexing has to change with it, because the list under test may now be the mirror.

The second gap is in the sequences. The flip test undoes each flip straight after executing it, and the deletion test starts from the untouched survey. The interesting case is a deletion with flips on both sides. The later flips use positions in the shortened list, and undoing the deletion must bring back a list that already contains the earlier flips. The remembered contour levels are also passed from one kind of change to the other.

I use five flips, one deletion and five more flips, which makes eleven commands and twelve recorded states. `states[k]` is what `k` commands leave, and `edges[k]` holds the picked edge of the command that leads from `states[k]` to `states[k + 1]`, or nothing for the deletion. Undoing the command at index `k` must give the triangles and contours of `states[k]`, and redoing it must give those of `states[k + 1]`. After eleven undos one more call has to return false, because the undo stack is empty.

Locks cannot simply be read from the recorded states. An undone flip leaves the restored edge locked even when it was free before. Suppose that no lock exists and a flip replaces edge 7-9 by 3-12. After execute the set holds the pair ("12", "3"), since names are ordered as text, and after undo it holds ("7", "9") and is not empty. The test therefore carries a running set through the undo and redo loops and trades one lock per flip with `move_lock`. The deletion has no edge, so the set stays as it is across that step.

That expectation for the deletion rests on its contract: the command keeps the removed triangles with their positions, and nothing about locks. If it dropped locks it could not restore them on undo, so leaving them alone is the only reading that fits. With flips before it, the set is no longer empty when the deletion runs, so the comparison now has something to say about this.

For the deletion itself I use the `Removal` form with `triangles_inside_boundary`, because the existing deletion test builds its command from the list `kept`. The expected list still comes from `triangles_outside_boundary`, so the two functions are checked against each other. The test also asserts that the inside count and the outside count add up to the whole list, and that more than 100 triangles go, so that the step cannot become trivial.

Both tests need the same ring, so its computation moves unchanged from the deletion test into `middle_ring()`. The expected state of a flip moves into `flipped()` in the same way, and the existing flip test calls it. It places the triangles in slots `i1` and `i2`, generates the contours from scratch and moves the lock just as the present lines do, so that test expects exactly what it expects today. The explicit lock lines for the undo in that test can stay.

After each step `expect_followed` compares the mirror with the scene and asks `index.matches`. Checking at every step matters, because an error in the report of an insertion could be cancelled by a matching error in a later removal if only the end were compared. The existing deletion test keeps its own `index.matches` check and gains the mirror comparison at its end, which covers the list form of the command as well. The cost is a few full contour generations and some vector erasures on a survey of 2500 points, which is probably small beside what the thirty-step flip test already does.

@@ -1,8 +1,9 @@
 // Edge flips and TIN deletions through the command history on a generated
 // survey: every execute, undo and redo leaves the whole state (triangles,
-// contours, locked edges) that the change calls for, the edge index that
-// follows the commands answers as a fresh scan, and the history of 100 flips
-// stays small.
+// contours, locked edges) that the change calls for, also when flips and a
+// deletion share one history, the edge index that follows the commands answers
+// as a fresh scan, the reported changes replay to the scene's own list, and the
+// history of 100 flips stays small.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,15 +32,55 @@
 State state_of(const Scene& s) { return {s.tin_triangles, s.elevation_contours, s.locked_edges}; }
 
 // Triangles are compared by position and by corner order, so a list in another order, or a
-// triangle whose corners are rotated, fails. The sizes are asserted first because the loops index
-// the scene by the expected length. A failed ASSERT leaves this helper, not the test that called
-// it.
+// triangle whose corners are rotated, fails. The sizes are asserted first because the loop indexes
+// `have` by the expected length. A failed ASSERT leaves this helper, not the test that called it.
+void expect_triangles(const std::vector<TinTriangle>& have, const std::vector<TinTriangle>& want,
+                      const std::string& where) {
+    ASSERT_EQ(have.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const TinTriangle &x = have[i], &y = want[i];
+        ASSERT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c) << where << " triangle " << i;
+    }
+}
+
+// Brings `copy`, the list before the change, up to date from the report `c`. From `now`, the list
+// after the change, it takes only the triangles that the report points at.
+void replay(std::vector<TinTriangle>& copy, const std::vector<TinTriangle>& now, const TinChange& c) {
+    switch (c.kind) {
+        case TinChange::Kind::Replaced:
+            ASSERT_EQ(c.before.size(), c.positions.size());
+            for (std::size_t k = 0; k < c.positions.size(); ++k) {
+                const std::size_t at = c.positions[k];
+                ASSERT_LT(at, copy.size());
+                ASSERT_LT(at, now.size());
+                const TinTriangle &x = copy[at], &y = c.before[k];
+                EXPECT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c) << "reported before, triangle " << at;
+                copy[at] = now[at];
+            }
+            break;
+        case TinChange::Kind::Removed:
+            // From the back, because the positions count in the list before the removal.
+            for (std::size_t k = c.positions.size(); k-- > 0;) {
+                ASSERT_LT(c.positions[k], copy.size());
+                copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(c.positions[k]));
+            }
+            break;
+        case TinChange::Kind::Inserted:
+            for (const std::size_t at : c.positions) {
+                ASSERT_LE(at, copy.size());
+                ASSERT_LT(at, now.size());
+                copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), now[at]);
+            }
+            break;
+        case TinChange::Kind::Whole:
+            copy = now;
+            break;
+    }
+}
+
+// The whole state: the triangles as above, then the contours record by record, sizes first.
 void expect_state(const Scene& s, const State& want, const std::string& where) {
-    ASSERT_EQ(s.tin_triangles.size(), want.triangles.size()) << where;
-    for (std::size_t i = 0; i < want.triangles.size(); ++i) {
-        const TinTriangle &x = s.tin_triangles[i], &y = want.triangles[i];
-        ASSERT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c) << where << " triangle " << i;
-    }
+    expect_triangles(s.tin_triangles, want.triangles, where);
     ASSERT_EQ(s.elevation_contours.size(), want.contours.size()) << where;
     for (std::size_t i = 0; i < want.contours.size(); ++i) {
         ASSERT_EQ(s.elevation_contours[i].elevation, want.contours[i].elevation) << where;
@@ -78,12 +119,15 @@
         regenerate_elevation_contours(scene, project, ContourRegeneration::WithFallbacks);
         view = std::make_unique<ViewTransform>(*ViewTransform::of_points(scene.points, 1920, 1080, {1.0, 0.0, 0.0}));
         index = TinEdgeIndex(scene.tin_triangles);
+        mirror = scene.tin_triangles;
     }
     // The listener captures this fixture, so a command that carries it must not run after the
     // fixture is gone. When the index reports that it could not follow a change, it is rebuilt
-    // from the whole list, so later picks still match the scene.
+    // from the whole list, so later picks still match the scene. The mirror is never rebuilt that
+    // way, so it shows a report that is wrong.
     TinChangeListener follow() {
         return [this](const TinChange& c) {
+            replay(mirror, scene.tin_triangles, c);
             if (!index.follow(scene.tin_triangles, c)) index = TinEdgeIndex(scene.tin_triangles);
         };
     }
@@ -117,7 +161,40 @@
             return cmd;
         }
     }
+    // What the listener kept beside the scene stands for the scene's list.
+    void expect_followed(const std::string& where) {
+        expect_triangles(mirror, scene.tin_triangles, where + " replayed");
+        EXPECT_TRUE(index.matches(scene.tin_triangles)) << where;
+    }
+    // A flip trades locks: the edge that vanishes loses its lock and the new diagonal gains one.
+    // Its undo (`back`) trades them the other way.
+    static void move_lock(std::set<LockedEdge>& locks, const SharedEdgePick& e, bool back) {
+        const LockedEdge old_edge = make_locked_edge(e.p1->name, e.p2->name);
+        const LockedEdge new_edge = make_locked_edge(e.opp1->name, e.opp2->name);
+        locks.erase(back ? new_edge : old_edge);
+        locks.insert(back ? old_edge : new_edge);
+    }
+    // The state that a flip of `e` has to leave when it starts from `s`.
+    static State flipped(State s, const SharedEdgePick& e) {
+        s.triangles[e.i1] = {e.opp1, e.p1, e.opp2};
+        s.triangles[e.i2] = {e.opp1, e.opp2, e.p2};
+        s.contours = full_contours(s.triangles);
+        move_lock(s.locks, e, false);
+        return s;
+    }
+    // A boundary around the middle of the survey. The half-widths are a fifth of the extent, so the
+    // ring spans two fifths of it each way, 16% of the bounding box.
+    Boundary middle_ring() const {
+        double e0 = 1e300, e1 = -1e300, n0 = 1e300, n1 = -1e300;
+        for (const auto& p : scene.points)
+            e0 = std::min(e0, p->east), e1 = std::max(e1, p->east), n0 = std::min(n0, p->north),
+            n1 = std::max(n1, p->north);
+        const double ce = (e0 + e1) / 2, cn = (n0 + n1) / 2, w = (e1 - e0) / 5, h = (n1 - n0) / 5;
+        return {make_point("r1", cn - h, ce - w, 0), make_point("r2", cn - h, ce + w, 0),
+                make_point("r3", cn + h, ce + w, 0), make_point("r4", cn + h, ce - w, 0)};
+    }
     SharedEdgePick last_;
+    std::vector<TinTriangle> mirror;  // the list as the reported changes rebuild it
 };
 
 TEST_F(Survey, FlipUndoRedoLeaveTheWholeStates) {
@@ -129,14 +206,7 @@
         // Copied, because the next random_flip overwrites last_. The pick is needed after the
         // command has been moved into the history.
         const SharedEdgePick e = last_;
-        State after = before;
-        after.triangles[e.i1] = {e.opp1, e.p1, e.opp2};
-        after.triangles[e.i2] = {e.opp1, e.opp2, e.p2};
-        after.contours = full_contours(after.triangles);
-        // A flip trades locks: the edge that vanishes loses its lock and the new diagonal gains
-        // one.
-        after.locks.erase(make_locked_edge(e.p1->name, e.p2->name));
-        after.locks.insert(make_locked_edge(e.opp1->name, e.opp2->name));
+        const State after = flipped(before, e);
         ASSERT_TRUE(history.execute_command(std::move(cmd)));
         expect_state(scene, after, where);
         ASSERT_TRUE(history.undo_last_action());
@@ -173,16 +243,7 @@
 }
 
 TEST_F(Survey, DeletionKeepsTheRemovedTrianglesOnlyAndRestoresTheList) {
-    // A boundary around the middle of the survey.
-    double e0 = 1e300, e1 = -1e300, n0 = 1e300, n1 = -1e300;
-    for (const auto& p : scene.points)
-        e0 = std::min(e0, p->east), e1 = std::max(e1, p->east), n0 = std::min(n0, p->north),
-        n1 = std::max(n1, p->north);
-    // The half-widths are a fifth of the extent, so the ring spans two fifths of it each way, 16%
-    // of the bounding box.
-    const double ce = (e0 + e1) / 2, cn = (n0 + n1) / 2, w = (e1 - e0) / 5, h = (n1 - n0) / 5;
-    const Boundary ring = {make_point("r1", cn - h, ce - w, 0), make_point("r2", cn - h, ce + w, 0),
-                           make_point("r3", cn + h, ce + w, 0), make_point("r4", cn + h, ce - w, 0)};
+    const Boundary ring = middle_ring();
     const State before = state_of(scene);
     auto kept = triangles_outside_boundary(scene.tin_triangles, ring);
     const std::size_t removed = scene.tin_triangles.size() - kept.size();
@@ -210,6 +271,62 @@
     // The index followed the deletion: a flip picked through it is right.
     ASSERT_TRUE(history.execute_command(random_flip()));
     EXPECT_TRUE(index.matches(scene.tin_triangles));
+    expect_followed("flip after redo");
+}
+
+TEST_F(Survey, FlipsAroundADeletionUndoAndRedoStepByStep) {
+    CommandHistory history;
+    // states[k] is what k commands leave. edges[k] is the edge flipped between states[k] and
+    // states[k + 1], empty for the deletion.
+    std::vector<State> states = {state_of(scene)};
+    std::vector<std::optional<SharedEdgePick>> edges;
+    const auto run = [&](CommandPtr cmd, State after, std::optional<SharedEdgePick> edge) {
+        const std::string where = "command " + std::to_string(edges.size());
+        states.push_back(std::move(after));
+        edges.push_back(std::move(edge));
+        ASSERT_TRUE(history.execute_command(std::move(cmd)));
+        expect_state(scene, states.back(), where);
+        expect_followed(where);
+    };
+    const auto run_flips = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto cmd = random_flip();
+            run(std::move(cmd), flipped(states.back(), last_), last_);
+        }
+    };
+    run_flips(5);
+    // The deletion is given by positions; the list expected after it comes from the other function.
+    const Boundary ring = middle_ring();
+    State deleted = states.back();
+    deleted.triangles = triangles_outside_boundary(scene.tin_triangles, ring);
+    deleted.contours = full_contours(deleted.triangles);
+    auto inside = triangles_inside_boundary(scene.tin_triangles, ring);
+    ASSERT_GT(inside.size(), 100u);
+    ASSERT_EQ(inside.size() + deleted.triangles.size(), scene.tin_triangles.size());
+    auto cut = std::make_unique<DeleteTINInContourCommand>(
+        scene, project, DeleteTINInContourCommand::Removal{std::move(inside)});
+    cut->set_tin_listener(follow());
+    run(std::move(cut), std::move(deleted), std::nullopt);
+    run_flips(5);
+
+    // An undone flip leaves its old edge locked, so the locks are carried along from step to step
+    // and not taken from the recorded states.
+    std::set<LockedEdge> locks = states.back().locks;
+    for (std::size_t k = edges.size(); k-- > 0;) {
+        const std::string where = "command " + std::to_string(k) + " undo";
+        ASSERT_TRUE(history.undo_last_action()) << where;
+        if (edges[k]) move_lock(locks, *edges[k], true);
+        expect_state(scene, {states[k].triangles, states[k].contours, locks}, where);
+        expect_followed(where);
+    }
+    EXPECT_FALSE(history.undo_last_action());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const std::string where = "command " + std::to_string(k) + " redo";
+        ASSERT_TRUE(history.redo_last_action()) << where;
+        if (edges[k]) move_lock(locks, *edges[k], false);
+        expect_state(scene, {states[k + 1].triangles, states[k + 1].contours, locks}, where);
+        expect_followed(where);
+    }
 }
 
 }  // namespace
